When a DistancePoint2Line test fails, the report often leaves out what is needed to repeat the call. A mismatch where the KCGeometry route gives NaN prints no coordinates in the ExpectSame checks, and neither NaN check shows the distance that came back instead. The client geometry comparison shows neither distance nor the segment flag, and the bit-for-bit check prints two numbers without saying whose they are. Failure messages from these comparisons should give the line, the point, the segment flag and both distances, attributed to their source. What passes or fails must stay the same.

The comparisons here run on generated input inside loops, so the failure message is the main thing someone has to work from. The messages are uneven. ExpectSame builds a full description of the line, the point and the segment flag for its EXPECT_DOUBLE_EQ, but its NaN branch is a bare EXPECT_TRUE(std::isnan(direct)). ExpectIdentical uses Describe in both branches, and Describe knows only the line and the point. The client test uses Describe as well, so its segment flag is lost, although that test passes segment to both calls.

The NaN branch of ExpectSame is the worst case. Take a line (nan, 1) - (2, 3), a point (4, 5) and segment true, and suppose DistancePoint2Line returned 5 where the composed route gives NaN. The present report says only that std::isnan(direct) is false and should be true. Neither the coordinates nor the 5 appear. With the new message the same failure also reads "line (nan, 1) - (2, 3), point (4, 5), segment true: CMath2D = 5, KCGeometry = nan", which is enough to write the call down and repeat it.

The memcmp checks have a related problem. googletest prints the operands of EXPECT_EQ, but here the operands are the result of memcmp and 0, so the distances appear only if the message adds them. ExpectIdentical does add them, as two numbers joined by "vs", and the reader has to look up the order in the source. If the two values were 3 and 3.0000000000000004, the tail would become "CMath2D = 3, KCGeometry = 3.0000000000000004". The client test adds no distances at all: for a line (0, 0) - (10, 0) and a point (5, 3) it prints just those coordinates, so a last-bit difference and a completely wrong result look alike.

I want one description of the call shared by all of these checks, so Describe takes the segment flag and moves above ExpectSame, which then no longer assembles the same text by hand. ExpectIdentical always measures with segment true, so it passes true. A second small helper, Distances, formats two values, each after the name of its source. It takes the names as arguments because the client test compares client types with library types, not CMath2D with KCGeometry. The EXPECT_DOUBLE_EQ checks do not need it, since googletest already prints both operands there.

A SCOPED_TRACE in each loop would also attach the input to every failure, including the bare one. I decide against it because it would build the text for every passing comparison too, and these loops make a great many of them. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so the helpers cost nothing on a passing run. It would also still leave out the two distances.

Precision needs care, because a message that rounds its numbers cannot reproduce a last-bit mismatch. Describe already uses %.17g, which is enough to recover a double exactly, and Distances uses the same format. A %.17g value takes at most 24 characters for a finite double, so six of them plus the fixed words and the flag come to under 200 characters, and the 256-byte buffer still holds them. Two values with the short source names fit easily into 128 bytes. NaN and infinity print as short words, so they need no special handling.

None of the conditions change: the isnan tests, the memcmp calls and the x86-64 split stay as they are, and so do the values given to them. With Describe moved away, the comment about the shortcut edges and bit-for-bit equality sits directly above ExpectIdentical, which is the function it explains.

No new test case is needed, because the helpers only produce text for failing checks. The check worth doing by hand is to perturb one compared value temporarily in each of the NaN, bit-for-bit and client comparisons, and to confirm that the printed line, point and flag reproduce the call. The existing cases should pass exactly as before.

@@ -44,15 +44,30 @@
   return toEnd < toStart ? toEnd : toStart;
 }
 
+// The arguments of one distance call, with enough digits to repeat the call exactly.
+std::string Describe(const Line& l, const Point& p, bool segment) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "line (%.17g, %.17g) - (%.17g, %.17g), point (%.17g, %.17g), segment %s", l.GetStartX(),
+                l.GetStartY(), l.GetEndX(), l.GetEndY(), p.GetX(), p.GetY(), segment ? "true" : "false");
+  return text;
+}
+
+// The two distances of one comparison, each after the (short) name of what gave it.
+std::string Distances(const char* source, double distance, const char* otherSource, double otherDistance) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s = %.17g, %s = %.17g", source, distance, otherSource, otherDistance);
+  return text;
+}
+
 // Same value, NaN equal to NaN.
 void ExpectSame(double direct, double composed, const Line& l, const Point& p, bool segment) {
   if (std::isnan(composed)) {
-    EXPECT_TRUE(std::isnan(direct));
+    EXPECT_TRUE(std::isnan(direct)) << Describe(l, p, segment) << ": "
+                                    << Distances("CMath2D", direct, "KCGeometry", composed);
     return;
   }
-  EXPECT_DOUBLE_EQ(direct, composed) << "line (" << l.GetStartX() << ", " << l.GetStartY() << ") - ("
-                                     << l.GetEndX() << ", " << l.GetEndY() << "), point (" << p.GetX() << ", "
-                                     << p.GetY() << "), segment " << segment;
+  EXPECT_DOUBLE_EQ(direct, composed) << Describe(l, p, segment);
 }
 
 TEST(DistancePoint2Line, MatchesTheKCGeometryRouteOnRandomSegments) {
@@ -107,25 +122,19 @@
 // start, segments near the shortest length they take, coordinates far from the origin with short segments,
 // points far away. Each must give exactly the value of the KCGeometry route (bit for bit where the compiler
 // does not fuse multiply-adds, as on x86-64; within 4 units in the last place elsewhere).
-std::string Describe(const Line& l, const Point& p) {
-  char text[256];
-  std::snprintf(text, sizeof text, "line (%.17g, %.17g) - (%.17g, %.17g), point (%.17g, %.17g)",
-                l.GetStartX(), l.GetStartY(), l.GetEndX(), l.GetEndY(), p.GetX(), p.GetY());
-  return text;
-}
-
 void ExpectIdentical(const Line& line, const Point& p) {
   const double direct = CMath2D::DistancePoint2Line(line, p, true);
   const double composed = ThroughKCGeometry(line, p, true);
   if (std::isnan(composed)) {
-    EXPECT_TRUE(std::isnan(direct)) << Describe(line, p);
+    EXPECT_TRUE(std::isnan(direct)) << Describe(line, p, true) << ": "
+                                    << Distances("CMath2D", direct, "KCGeometry", composed);
     return;
   }
 #if defined(__x86_64__) || defined(_M_X64)
   EXPECT_EQ(std::memcmp(&direct, &composed, sizeof direct), 0)
-      << Describe(line, p) << ": " << direct << " vs " << composed;
+      << Describe(line, p, true) << ": " << Distances("CMath2D", direct, "KCGeometry", composed);
 #else
-  EXPECT_DOUBLE_EQ(direct, composed) << Describe(line, p);
+  EXPECT_DOUBLE_EQ(direct, composed) << Describe(line, p, true);
 #endif
 }
 
@@ -212,7 +221,8 @@
     const double viaLibraryTypes = CMath2D::DistancePoint2Line(Line(sx, sy, ex, ey), Point(px, py), segment);
 
     ASSERT_EQ(std::memcmp(&viaInterfaces, &viaLibraryTypes, sizeof viaInterfaces), 0)
-        << Describe(Line(sx, sy, ex, ey), Point(px, py));
+        << Describe(Line(sx, sy, ex, ey), Point(px, py), segment) << ": "
+        << Distances("client types", viaInterfaces, "library types", viaLibraryTypes);
   }
 }
 
